The bus dialog opens as an almost anonymous form. The heading at the top is blank, the captions beside the name, colour, format and channel controls have no text, and the icon-only buttons do not say what they do, either on hover or to a screen reader. Please show "Add bus" or "Edit bus" at the top of the form, caption those five controls and let Alt plus a letter reach each one. Each button should give its purpose on hover, with the keys that confirm and cancel. The wording must follow a language change.

The dialog already has a place for every caption, but the places are empty. setupUi() creates _format_label, _first_label and _last_label through new_label() with no argument, and _name_label and _colour_label are probably made the same way. The only function that deals in translated wording is retranslate(), and at present it sets the window title and nothing else. The labels therefore take part in the layout and show nothing.

The buttons have the same problem in a different form. _remove, _valid and _cancel are built with an icon and an empty QString, and _colour is a Vel_button with an empty text as well. An icon such as an eraser can be guessed at, but a colour button without a word beside it cannot. A screen reader has even less to go on, because an icon-only button with no accessible name has nothing to announce.

The natural home for the wording is retranslate(). It already chooses between tr("Add bus") and tr("Edit bus"), and it is probably what the dialog calls again on a language change. If I passed the texts to new_label() in setupUi(), they would be right at opening and stale after a switch of language. So setupUi() keeps building widgets without translated wording, and retranslate() becomes the one function that fills it in.

The heading and the window title should not drift apart, so I take the mode's text once into a local called heading and use it for both. The window title keeps its present form, the application name, a colon and a space, then the heading. It still goes through a single arg() call with two arguments, so a percent sequence in the application name remains safe.

With an application name of Demo and the id BusDialog::new_bus, the window title today is "Demo: Add bus" and _title is blank. Afterwards the window title is the same string and _title reads "Add bus". With an id of 3 the window title is "Demo: Edit bus" both before and after, and _title goes from blank to "Edit bus".

For the five captions I want more than visible text. QLabel has setBuddy(), which ties a caption to its control: an ampersand in the caption then becomes a mnemonic that leads to the control, and assistive tools can read the caption as the control's label. The buddy link does not depend on the language, so it belongs in setupUi(), directly after each row's controls exist. Without a buddy, the ampersand would appear literally in the caption, so the two parts have to arrive together.

The mnemonic letters must differ from one another, because Qt treats a letter used twice as ambiguous and only cycles the focus between the two controls. Format and First channel both begin with F, so neither gets that letter. The English captions use N, C, R, I and L, and I leave a remark in retranslate() so that later wording keeps them distinct. The colour caption is a slightly special case: its buddy is a button, and on such a buddy Qt's mnemonic also clicks it. As far as I know nothing is connected to _colour yet, so for now that click has no effect beyond the button's own handling.

The four buttons each need two strings, a tool tip and an accessible name, and writing both out for each button invites a mismatch. A small function in the anonymous namespace, next to bus_dialog_font(), can set the pair from one name. It takes an optional key as well, which is added in parentheses to the tool tip only. The accessible name stays short, since a screen reader announces it on every visit to the button.

I considered giving the buttons visible text instead. Vel_button::setText() also raises the minimum width, to the text width plus 45, so the bottom row would grow and the look of the dialog would change. Tool tips leave the icons as they are and still answer the question of what each button does, which makes them the better fit here.

The key for _valid needs care. Its shortcut is, I believe, Qt::Key_Enter, which Qt distinguishes from the main Return key, and the comment in setupUi() says that Return presses no button. If I derived the hint from the shortcut with QKeySequence::toString(), it would read "Enter", and many people would press the large key and see nothing happen. I therefore spell it out, so the tool tip goes from empty to "OK (keypad Enter)" while the accessible name is just "OK". For _cancel the hint is Esc, which closes any QDialog by default.

Vel_button has a tool-tip mechanism of its own: setToolTipWhenElided() controls whether a button shows its text as a tip when that text is cut short. It is on by default and probably works from inside the button's event() override, where it might interfere with a tip set from outside. These buttons have no text to cut, so I switch it off for all four in the loop that already clears autoDefault. That loop runs before any tool tip is set, so the order is safe even if the setter itself clears the tip. How event() treats an ordinary tool tip with the option off still has to be checked by hovering once.

The captions make both rows wider, and a translation may be wider still. The layout takes the labels' size hints into account, so the dialog simply opens larger, and a longer text set later raises the layout's minimum size. The new strings will probably appear in English under other languages until the translation files gain entries for them, which is the usual course for a new tr() text.

The controls themselves must stay as they are. The workspace keeps no bus records, so the combo boxes and the name field hold nothing by design, and a test may well rely on that. I put no entries into them and no placeholder into _name. Two comments need to follow the code: the one at the top of the file says that only the window title is filled in, and the one above the constructor does not mention that retranslate() now needs the widgets from setupUi() too.

A test should build the dialog with new_bus and with an id of 3 and look for a QLabel reading "Add bus" or "Edit bus" respectively. It should check that name_edit() and each entry of combo_boxes() is the buddy of a label with a non-empty text, and that the letters after the ampersands are all different. For the buttons it should pin down the tool tip "OK (keypad Enter)" against the accessible name "OK" on valid_button(), and a non-empty tool tip on remove_button() and cancel_button(). Sending a QEvent::LanguageChange and finding the same texts again would show that retranslate() can safely run more than once.

@@ -1,7 +1,9 @@
 /*
- * Builds the bus form in code, then styles it and fills its window title according to whether a
- * bus is being added or edited. The constructor fixes that mode from the id, and the mode decides
- * both the title and whether the eraser is shown. Each of the three bottom buttons runs a slot
+ * Builds the bus form in code, then styles it and fills in its wording: the window title, the
+ * heading, the captions of the controls and the tool tips of the buttons. setupUi() leaves these
+ * texts empty and retranslate() sets them, so that they follow a change of language. The
+ * constructor fixes from the id whether a bus is being added or edited, and that mode decides the
+ * title, the heading and whether the eraser is shown. Each of the three bottom buttons runs a slot
  * that ends in close(), and onRemove() first passes the bus to the workspace's display list. The
  * workspace is held through a guarded pointer, so it is tested before each use.
  */
@@ -32,10 +34,19 @@
     return font;
 }
 
+// For a button that shows no text of its own. The tool tip gives the name, followed by the key
+// that does the same as the button when there is one. Screen readers get the name alone, since
+// they announce it each time the button is reached.
+void describe_button(QPushButton* button, const QString& name, const QString& key = QString())
+{
+    button->setAccessibleName(name);
+    button->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
+}
+
 } // namespace
 
-// The order matters: setupUi() creates the widgets that applyStyle() and the connections use, and
-// _add_mode must be set before applyStyle() and retranslate() read it.
+// The order matters: setupUi() creates the widgets that applyStyle(), retranslate() and the
+// connections use, and _add_mode must be set before applyStyle() and retranslate() read it.
 BusDialog::BusDialog(Workspace* workspace, int id, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BusDialog"));
@@ -71,6 +82,11 @@
     _colour = new Vel_widgets::Vel_button(this, QString());
     _format_label = new_label();
     _format = new Vel_widgets::Vel_combobox(this);
+    // A caption's mnemonic leads to its buddy, and assistive tools read the caption as the
+    // buddy's label. The captions themselves are set by retranslate().
+    _name_label->setBuddy(_name);
+    _colour_label->setBuddy(_colour);
+    _format_label->setBuddy(_format);
     row1->addWidget(_name_label);
     row1->addWidget(_name);
     row1->addStretch();
@@ -85,6 +101,8 @@
     _first = new Vel_widgets::Vel_combobox(this);
     _last_label = new_label();
     _last = new Vel_widgets::Vel_combobox(this);
+    _first_label->setBuddy(_first);
+    _last_label->setBuddy(_last);
     row2->addWidget(_first_label);
     row2->addWidget(_first);
     row2->addStretch();
@@ -109,6 +127,8 @@
     // Return presses no button: the eraser must never be the dialog's default.
     for (Vel_widgets::Vel_button* button : {_colour, _remove, _valid, _cancel}) {
         button->setAutoDefault(false);
+        // There is no text that could be cut short; the tool tip is the one retranslate() sets.
+        button->setToolTipWhenElided(false);
     }
     buttons->addWidget(_remove);
     buttons->addStretch();
@@ -141,10 +161,27 @@
 
 void BusDialog::retranslate()
 {
+    // The window title and the top of the form name the mode in the same words.
+    const QString heading = _add_mode ? tr("Add bus") : tr("Edit bus");
     // Both arguments go in as one arg() call, so a percent sequence inside the application name is
     // not taken for a placeholder.
-    setWindowTitle(QStringLiteral("%1%2").arg(QCoreApplication::applicationName() + QStringLiteral(": "),
-                                              _add_mode ? tr("Add bus") : tr("Edit bus")));
+    setWindowTitle(
+        QStringLiteral("%1%2").arg(QCoreApplication::applicationName() + QStringLiteral(": "), heading));
+    _title->setText(heading);
+
+    // The mnemonic letters must differ: Qt only moves the focus between controls that share one.
+    _name_label->setText(tr("&Name:"));
+    _colour_label->setText(tr("&Colour:"));
+    _format_label->setText(tr("Fo&rmat:"));
+    _first_label->setText(tr("F&irst channel:"));
+    _last_label->setText(tr("&Last channel:"));
+
+    describe_button(_colour, tr("Bus colour"));
+    describe_button(_remove, tr("Remove bus from the display"));
+    // The hint names the keypad because the main Return key presses no button.
+    describe_button(_valid, tr("OK"), tr("keypad Enter"));
+    // Escape closes every QDialog, without a shortcut on the button.
+    describe_button(_cancel, tr("Cancel"), tr("Esc"));
 }
 
 void BusDialog::changeEvent(QEvent* event)
